The constant check behind `ConstantValue` depends on two separate tree walks visiting the same nodes in the same order, and they do not always agree. If an input node carries children, inputs after it are read from the wrong column, so an expression that can change may be reported as constant. The check also collects and compares inputs across the whole expression even after it has passed the limit on distinct inputs. Please make the evaluation independent of matching walks, and have it give up at the first input over the limit. Results for well-formed expressions must stay as they are.

The constant check answers whether an expression has the same value for every combination of its inputs. Today it walks the tree in three ways. `Collect` gathers the distinct inputs as keys, `Slots` builds a list with one entry per node, and `Evaluate` recurses through the tree once per word of the truth table, taking one entry of that list for every node it enters.

The weak point is the contract between `Slots` and `Evaluate`. The entry for a node is found only by counting, through the `at` reference, so both functions have to visit exactly the same nodes in the same order. The comment in `Evaluate` states this as a fact, but the code does not ensure it. `Slots` descends into the children of every node, whatever its kind, while `Evaluate` returns at a constant or an input without looking at its children.

A small tree shows the effect. Take an `Xor` node whose left child is input A1, where that A1 node itself has a child `One`, and whose right child is B2. `Collect` does not descend into an input, so `keys` holds A1 at index 0 and B2 at index 1. `Slots` produces 0 for the operator, 0 for A1, 0 for the stray constant and 1 for B2. `Evaluate` consumes the first two entries correctly and then takes the third one for B2, which is the stray constant's 0.

B2 is therefore read from A1's column. The two columns cancel out, every word is zero, and `ConstantValue` returns 0 for an expression that plainly depends on both inputs. The correct answer is -1. Trees read from a project file should not look like this, because the record format gives children to operators only. Still, `ConstantValue` accepts any `ComposerItem`, and a wrong "never changes" is the worst answer this check can give.

The smallest repair would be to make `Slots` skip the children of non-operators. That mends this tree but keeps the arrangement that caused the fault: two recursive functions that must be kept in step by hand, plus a third, `Collect`, with its own idea of which children count. I prefer to remove the contract. If the input index sits next to the operation that uses it, there is nothing left to get out of step.

So I turn the expression once into a `Program`: a flat list of `Step` values in post-order, each with the node's kind and, for an input, the index of its key. `Compile` is the only function that looks at the tree, so it alone decides which children matter. Only an operator has operands; children of any other node are ignored, which is what `Collect` already does. `Evaluate` then runs the steps over a small stack of words. An input or a constant pushes a word, and an operator combines the two topmost ones.

For the tree above, the steps are A1 with index 0, B2 with index 1, and `Xor`. Two inputs give a mask of 0xF. By the definition of the columns, A1 contributes 0xA and B2 contributes 0xC in those four bits, so the masked word is 0x6. That is neither zero nor the full mask, both flags fall, and the result is -1.

A well-formed expression gives what it gives today. For `(A1 ^ 1) | A1` the steps are A1, `One`, `Xor`, A1 and `Or`. There is one distinct input, so the mask is 0x3. A1 contributes 0x2, the exclusive or with one turns it into 0x1, and the final or gives 0x3, which equals the mask. The present code reaches the same word by recursion, and both return 1.

The stack needs a size. `Compile` receives the number of words already below the current node: the left operand starts at the same level as its operator, and the right operand starts one level higher, because the left result is waiting. The largest `below + 1` over all nodes is `height`. An operator node may update it too without harm, since its left operand has already counted the same level. In the example, `height` is 2. The stack is allocated once in `ConstantValue` and reused for every word, since each run overwrites a position before reading it.

The second weakness concerns large expressions. `Collect` has no limit of its own: it gathers every distinct input of the whole tree, comparing each occurrence against all keys found so far, and only afterwards does `ConstantValue` compare the count with `MaxConstantCheckInputs`. It also goes on to the right operand after the left one has already cleared `usable`. With a boolean result, `Compile` can stop at the first fact that settles the matter, whether that is a foreign kind, an operator without exactly two children, or one distinct input too many.

The limit has to keep its exact meaning. Today a count greater than `MaxConstantCheckInputs`, which is 16, gives -1, so 16 distinct inputs are still evaluated. In `Compile` the test happens before a new key is stored: if 16 keys are already there and none matches, this is the 17th, and it fails. A repeated input finds its key first and never reaches that test. An expression with too many inputs that ends in `& 0` must also keep giving -1, so I do not add any shortcut that would recognise the zero operand.

The other edge cases follow directly. A bare constant compiles to one step with no keys, so `n` is 0, one word is evaluated and only bit 0 counts, as before. A successful `Compile` always leaves at least one step and a `height` of at least 1, so reading `stack[0]` at the end is safe. Recursion remains in `Compile`, at the same depth that `Collect` has now, but it happens once per expression instead of once per word. With 16 inputs there can be 1024 words, so each of those runs becomes a loop over a flat list.

Little else has to change. The signature of `ConstantValue` and its three possible results stay, and the loop over the words still stops as soon as neither flag holds. `std::max` needs `<algorithm>`, and the introduction at the top of the file must describe the compiled steps, because it names `Inputs` and `Slots`, which both go away.

A test should pin down the tree with the child below A1, built by hand because a parsed formula probably never yields one, and expect -1. I would add a pair at the limit: an expression cancelling out over exactly 16 distinct inputs, which must still be recognised, and the same with a 17th, which must give -1. A chain nested to the right is also worth a case, since it needs the tallest stack, and an operator with a single child should keep giving -1. The existing formula cases for `ConstantValue` cover the ordinary results and should pass unchanged.

@@ -3,14 +3,15 @@
  * conditions on a camera beyond the state's backgrounds, operators whose two equal sides contain
  * an input, and operator expressions whose value never changes. Each search stops at its first
  * match in pre-order, so a row gives at most one finding per code. The constant check evaluates
- * the truth table 64 input combinations at a time as bit words. It uses the distinct inputs Inputs
- * collects and the per-node slot list Slots builds.
+ * the truth table 64 input combinations at a time as bit words. For that it compiles the
+ * expression once into a Program, a flat list of steps that Evaluate runs on a stack of words.
  */
 #include "composer/ExpressionChecks.h"
 
 #include "composer/Composer.h"
 #include "composer/Formula.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvex {
@@ -59,40 +60,51 @@
 // Truth tables, 64 combinations of the inputs per word, evaluated one word
 // at a time so that an expression that can change (nearly all of them) is
 // known as such after the first word, without building whole tables.
-struct Inputs {
+
+// One step of a Program. An input or a constant pushes its word on the stack; an operator replaces
+// the two topmost words by their combination.
+struct Step {
+    uint32_t kind; // the kind of the node the step stands for
+    size_t input;  // the index of its key in Program::keys; only inputs use it
+};
+
+// An expression as steps in post-order, its distinct inputs numbered as they first occur.
+struct Program {
     std::vector<uint64_t> keys;
-    bool usable = true; // only inputs, constants and operators
+    std::vector<Step> steps;
+    size_t height = 0; // the most words on the stack at any one time
 
-    void Collect(const ComposerItem& item) {
+    // Appends the steps of `item`, which start with `below` words on the stack. Returns false when
+    // the expression cannot be checked: it holds something other than inputs, constants and
+    // operators with two sides, or more than MaxConstantCheckInputs distinct inputs. Only
+    // operators have operands; children of any other node are ignored.
+    bool Compile(const ComposerItem& item, size_t below = 0) {
+        size_t input = 0;
         if (IsOperator(item.kind)) {
-            if (item.children.size() != 2) {
-                usable = false;
-                return;
-            }
-            Collect(item.children[0]);
-            Collect(item.children[1]);
+            // The right side is computed while the result of the left one waits on the stack.
+            if (item.children.size() != 2 || !Compile(item.children[0], below) ||
+                !Compile(item.children[1], below + 1))
+                return false;
         } else if (IsInput(item.kind)) {
             // The kind goes in the high 32 bits and the number in the low 32, so A3 and B3, or A3
             // and A4, get different keys. A repeated input is kept once.
             uint64_t key = uint64_t(item.kind) << 32 | uint32_t(item.number);
-            for (uint64_t k : keys)
-                if (k == key)
-                    return;
-            keys.push_back(key);
+            while (input < keys.size() && keys[input] != key)
+                ++input;
+            if (input == keys.size()) {
+                if (keys.size() == MaxConstantCheckInputs)
+                    return false;
+                keys.push_back(key);
+            }
         } else if (item.kind != ComposerItem::Zero && item.kind != ComposerItem::One) {
             // Empty, labels or any other kind cannot be put in a truth table, so the check gives
             // up.
-            usable = false;
+            return false;
         }
-    }
-    size_t IndexOf(const ComposerItem& item) const {
-        uint64_t key = uint64_t(item.kind) << 32 | uint32_t(item.number);
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return i;
-        // Slots calls this only for inputs, which Collect has already added, so the loop finds
-        // them.
-        return 0;
+        steps.push_back({item.kind, input});
+        // An operator's left side has already counted this level, so only operands raise it.
+        height = std::max(height, below + 1);
+        return true;
     }
 };
 
@@ -106,49 +118,42 @@
     return i < 6 ? low[i] : ((w >> (i - 6)) & 1) ? ~0ull : 0;
 }
 
-// Word w of the expression's truth table; the input of each leaf is looked
-// up once, in `slots` (pre-order, one entry per node).
-uint64_t Evaluate(const ComposerItem& item, const std::vector<size_t>& slots, size_t& at, size_t w) {
-    // Every node, leaf or not, takes one slot in pre-order, so `at` stays in step with Slots. Slot
-    // values of non-input nodes are unused.
-    size_t slot = slots[at++];
-    if (item.kind == ComposerItem::Zero)
-        return 0;
-    if (item.kind == ComposerItem::One)
-        return ~0ull;
-    if (!IsOperator(item.kind))
-        return ColumnWord(slot, w);
-    uint64_t a = Evaluate(item.children[0], slots, at, w);
-    uint64_t b = Evaluate(item.children[1], slots, at, w);
-    return item.kind == ComposerItem::And ? a & b : item.kind == ComposerItem::Or ? a | b : a ^ b;
-}
-
-void Slots(const ComposerItem& item, const Inputs& inputs, std::vector<size_t>& out) {
-    out.push_back(IsInput(item.kind) ? inputs.IndexOf(item) : 0);
-    for (const ComposerItem& child : item.children)
-        Slots(child, inputs, out);
+// Word w of the truth table of a compiled expression. `stack` has room for
+// program.height words; what it held before does not matter.
+uint64_t Evaluate(const Program& program, std::vector<uint64_t>& stack, size_t w) {
+    size_t top = 0; // the number of words on the stack
+    for (const Step& step : program.steps) {
+        if (!IsOperator(step.kind)) {
+            stack[top++] = step.kind == ComposerItem::Zero  ? 0
+                           : step.kind == ComposerItem::One ? ~0ull
+                                                            : ColumnWord(step.input, w);
+            continue;
+        }
+        uint64_t b = stack[--top];
+        uint64_t a = stack[top - 1];
+        stack[top - 1] = step.kind == ComposerItem::And ? a & b : step.kind == ComposerItem::Or ? a | b : a ^ b;
+    }
+    // Every operator turns two words into one, so only the result is left.
+    return stack[0];
 }
 
 } // namespace
 
 int ConstantValue(const ComposerItem& item) {
-    Inputs inputs;
-    inputs.Collect(item);
-    if (!inputs.usable || inputs.keys.size() > MaxConstantCheckInputs)
+    Program program;
+    if (!program.Compile(item))
         return -1;
-    size_t n = inputs.keys.size();
+    size_t n = program.keys.size();
     // Up to 6 inputs fit in one word, while 8 inputs give 256 combinations and so 4 words.
     size_t words = n <= 6 ? 1 : size_t(1) << (n - 6);
     // Fewer than 6 inputs use only the low 2^n bits: with 2 inputs the mask is 0xF, and with none
     // it is just bit 0.
     uint64_t mask = n >= 6 ? ~0ull : (uint64_t(1) << (size_t(1) << n)) - 1;
-    std::vector<size_t> slots;
-    Slots(item, inputs, slots);
+    std::vector<uint64_t> stack(program.height);
     bool allZero = true, allOne = true;
     // The loop stops as soon as a word shows that the expression is neither all zero nor all one.
     for (size_t w = 0; w < words && (allZero || allOne); ++w) {
-        size_t at = 0;
-        uint64_t word = Evaluate(item, slots, at, w) & mask;
+        uint64_t word = Evaluate(program, stack, w) & mask;
         allZero = allZero && word == 0;
         allOne = allOne && word == mask;
     }
